The tick benchmark fills its scene with a fixed mix of move, scale and value tweens and reports one time for all of them. When that time nears the 50 us goal, the result does not say which kind of tween is responsible. Path tweens and sequences are missing from that scene altogether, so their cost at the same count stays unknown.

Please report the tick time for 1,000 running tweens separately for move, scale, value, path and sequence. A run whose tweens ended early should be flagged as an error. The mixed benchmark should keep its name and its mix.

The scene setup picks a tween for each object with `switch (i % 3)`: remainder 0 gives a `Move`, remainder 1 a `Scale` with `OutBack`, and everything else a `Value`. The constructor takes only a count, so this blend is the only one a benchmark can ask for. At 1,000 objects it contains 334 moves, 333 scales and 333 values, and `BM_TickRunningTweens` yields one figure for the whole blend.

That figure answers whether the goal is met, but not where the time goes. If scale tweens became three times slower, the mixed time would rise by an amount that a slower setter in the value tweens could equally explain. Paths and sequences are not in the switch at all, although `TweenManager` offers both and they do more work per step than a plain interpolation: a path looks up a point by distance, and a sequence places its members on its own timeline.

The natural lever is the choice inside the switch. I give `Scene` a second parameter of a small enum, `Kind`, and switch on that instead of on the remainder. The parameter defaults to `Kind::Mixed`, so `Scene scene(count)` keeps compiling and keeps building the same scene. In the mixed case `kMixedCycle[i % 3]` turns the remainder into Move, Scale or Value, in the same order as today.

One alternative is a separate scene builder for each kind. That would repeat the object creation and the tween settings, and the one-kind numbers could drift away from the mixed one as soon as somebody changed a duration in one place. Another is to widen the mix with paths and sequences. That would change what the existing benchmark measures and make earlier results incomparable, so the mix has to stay at three kinds.

With the default, index 4 still has remainder 1 and gets the same half-second scale to (2, 2, 2). With `Kind::Path`, index 4 gets a two-second path through (4, 10, 0), (9, 20, 0) and (4, 30, 0) instead. With `Kind::Move`, the same index gets a move to (4, 10, 0) lasting 1.004 seconds, using the very call that index 3 gets in the mix with its own `f`.

The waypoints need a little care. A freshly created object stands at the origin, and each waypoint differs from the one before it for every index, including index 0, where they are (0, 10, 0), (5, 20, 0) and (0, 30, 0). No segment has zero length, so the benchmark does not depend on how the path driver treats a degenerate one. The path uses `Linear` easing and an endless yoyo, so it keeps moving at a steady speed in both directions.

A sequence needs a definition of what counts as one tween. I let each object have one sequence that scales up while moving, then scales back, looping without end. That makes three member tweens for each counted item, so its time will not compare one to one with a single scale. The manager's own `activeCount` treats members as part of their sequence, which matches this way of counting, and the comment above the benchmark states it so that nobody misreads the number.

The new benchmark calls `Tick` once before the timed loop. Tweens read their start values on their first tick, a path measures its length when it begins, and a sequence fixes its layout when it starts. All of that is one-time work, and it would weigh differently on each kind, especially in a run with few iterations. I want the figure to describe tweens that are already running, so this work belongs outside the loop.

A tick over tweens that have ended would look very cheap, and this is the most likely way for such a benchmark to mislead silently. After the loop I therefore compare `activeCount()` with the requested count and call `SkipWithError` when they differ. With 1,000 endless tweens both sides are 1,000, sequences included. If somebody later drops a `SetLoops(-1)` from one kind, a long enough run reports an error instead of a flattering time.

I register the kinds with `BENCHMARK_CAPTURE` rather than passing the enum as a numeric argument. The results then carry names such as `BM_TickOneKind/Move/1000`, which can be read and filtered without knowing the enum's order. The count is 1,000 and the unit is microseconds, the same as for the mixed benchmark, so the rows can be read side by side against the 50 us goal.

Two comments would otherwise become false or incomplete. The one above `Scene` says it cycles through three kinds and credits endless yoyos, while the value tweens already restart rather than yoyo, so I reword it to say endless loops. The one at the top should say that the goal applies to the mixed tick and that the others are there for attribution. What has to hold afterwards is that the default scene still follows the Move, Scale, Value order and that every one-kind run ends with its full count active. The second is checked by the benchmark itself.

@@ -1,4 +1,5 @@
 // Tween manager cost per frame. Goal: a tick with 1,000 running tweens under 50 us.
+// The mixed tick is held against the goal; the ticks of one kind tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,26 +14,44 @@
 
 constexpr float kFrame = 1.f / 30;
 
-// One object per tween, cycling through move, scale and value tweens; endless yoyos keep them all
-// running however long the benchmark takes.
+// The tweens a scene is filled with. Mixed takes move, scale and value tweens in turn.
+enum class Kind { Mixed, Move, Scale, Value, Path, Sequence };
+constexpr Kind kMixedCycle[] = {Kind::Move, Kind::Scale, Kind::Value};
+
+// One object per tween, all of the given kind; endless loops keep them all running however long
+// the benchmark takes.
 struct Scene {
-    explicit Scene(int count) {
+    explicit Scene(int count, Kind kind = Kind::Mixed) {
         values.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             eng::Transform& t = world.CreateObject("o")->transform();
             float& value = values[static_cast<size_t>(i)];
             const float f = static_cast<float>(i);
-            switch (i % 3) {
-                case 0:
+            switch (kind == Kind::Mixed ? kMixedCycle[i % 3] : kind) {
+                case Kind::Move:
                     tweens.Move(t, {f, 10, 0}, 1.f + f * 0.001f).SetLoops(-1, eng::LoopType::Yoyo);
                     break;
-                case 1:
+                case Kind::Scale:
                     tweens.Scale(t, {2, 2, 2}, 0.5f)
                         .SetEase(eng::Ease::OutBack)
                         .SetLoops(-1, eng::LoopType::Yoyo);
                     break;
-                default:
+                case Kind::Value:
                     tweens.Value(0.f, f, 2.f, [&value](float v) { value = v; }).SetLoops(-1);
+                    break;
+                case Kind::Path:
+                    tweens.Path(t, {{f, 10, 0}, {f + 5, 20, 0}, {f, 30, 0}}, 2.f)
+                        .SetEase(eng::Ease::Linear)
+                        .SetLoops(-1, eng::LoopType::Yoyo);
+                    break;
+                case Kind::Sequence:
+                    tweens.Sequence()
+                        .Append(tweens.Scale(t, {2, 2, 2}, 0.5f))
+                        .Join(tweens.Move(t, {f, 10, 0}, 0.5f))
+                        .Append(tweens.Scale(t, {1, 1, 1}, 0.5f))
+                        .SetLoops(-1);
+                    break;
+                case Kind::Mixed:  // not reached: the cycle gives one of the kinds above
                     break;
             }
         }
@@ -53,6 +72,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickRunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A tick with every tween of one kind, to read beside the mixed one. A sequence counts as one
+// tween, though it has three members.
+void BM_TickOneKind(benchmark::State& state, Kind kind) {
+    Scene scene(static_cast<int>(state.range(0)), kind);
+    scene.tweens.Tick(kFrame);  // start values, path lengths and layouts are made here, untimed
+    for (auto _ : state) {
+        scene.tweens.Tick(kFrame);
+        benchmark::ClobberMemory();
+    }
+    // Tweens that ended would make their kind look cheap.
+    if (scene.tweens.activeCount() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("tweens ended during the benchmark");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TickOneKind, Move, Kind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneKind, Scale, Kind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneKind, Value, Kind::Value)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneKind, Path, Kind::Path)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickOneKind, Sequence, Kind::Sequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Short pop-ins as the combat makes them: each frame starts a batch and finishes an older one.
 void BM_ChurnOfShortTweens(benchmark::State& state) {
